Exec, Scalar and Rows accept one SQL statement per call, and each call opens a connection of its own. A test therefore cannot set a pragma or fill a temporary table and then use it, because that state is gone by the next call. Let all three take several statements separated by semicolons and run them in order on one connection, with Scalar and Rows returning the result of the last one. Semicolons in literals, quoted names, comments and trigger bodies must not separate statements. A comment after the final semicolon is fine. A failure should name the failing statement and stop there.

Exec, Scalar and Rows each hand their whole sql text to a single QSqlQuery::exec on a connection that exists for that call alone. Qt's SQLite driver prepares one statement at a time and refuses a text in which another statement follows the first. So a caller gets exactly one statement per connection. For plain tables that is only inconvenient, since the file carries the data from one call to the next.

It is a real limit for anything SQLite keeps per connection. A foreign_keys pragma, a temporary table, changes() and last_insert_rowid() all end with the connection. A test that calls Exec with a pragma and then Exec with a delete runs the delete without that pragma, and nothing warns about it. The statements have to share a connection, and the natural way to say so is to pass them in one text.

Keeping one connection open for the object's life would also preserve that state, but it would give up a property the opening comment states: each call sees what is in the file at that moment. It could also hold the file open while the program under test works on it. Separate begin and end calls would need new declarations that other files see. Accepting several statements in the existing sql parameter keeps the signatures and the connection handling as they are.

The hard part is deciding where a statement ends. Splitting at every semicolon would break texts that work today, such as an insert of 'a;b'. I use a QRegularExpression that takes comments, string literals, the three quoted name forms and words as whole tokens, and any other non-blank character as a token of its own. Only a token that is exactly a semicolon can then separate statements. A doubled quote inside a literal comes out as two adjacent literals, which does no harm here. An unclosed literal or comment runs to the end of the text, so SQLite still receives it whole and can reject it.

Triggers need their own rule, because their bodies contain semicolons as ordinary syntax. One of the tests drops a trigger named stop through Exec, so triggers are probably created that way too, and those calls must keep working. InTriggerBody recognises CREATE TRIGGER, with TEMP or TEMPORARY in between if present, and keeps the statement open until END stands directly between two semicolons. The END of a CASE expression follows an operand instead of a semicolon, so it does not close the body early. If the trigger is the last statement and has no final semicolon, the remaining text is taken as one statement.

Take Scalar with "create temp table t (k); insert into t values ('a;b'); select k from t". Under the present lines q.exec returns false and the call throws std::runtime_error. Under the new lines SplitStatements gives three statements, since the semicolon inside 'a;b' belongs to a literal token. RunScript executes them in turn on the same q, and Scalar returns "a;b". Rows with the same text returns one row, "a;b".

Now take Exec with "create trigger stop before insert on tblrezept begin select raise(abort, 'no'); end". The semicolon after raise(...) arrives while the token before it is a closing parenthesis, so InTriggerBody returns true and the scan goes on. No further semicolon comes, and the complete text reaches q.exec as one statement, just as it does now. Appending "; drop trigger stop" gives two statements, because that semicolon follows an END which itself follows a semicolon.

RunScript uses one QSqlQuery for the whole text, so after the loop q holds the result of the last statement, and the reading code in Scalar and Rows needs no change. It stops at the first failure and puts only that statement into the "SQL failed: " message, which is more useful than repeating a long script. I do not wrap the script in a transaction: some pragmas have no effect inside one, and a caller who wants one can write begin and commit in the text. Statements that ran before a failure therefore keep their effect unless the caller opened a transaction.

A few small inputs deserve care. A lone semicolon yields no statement, and comments or blanks after the last semicolon are left out, so a script may end with a remark. A text with no statement at all still goes to q.exec unchanged, so that an empty string does not silently become a success. Comments before a statement stay with it, since SQLite skips them itself.

A test should pin down the temporary table case through both Scalar and Rows, and a trigger followed by another statement through Exec. It should also run a script whose second statement fails, then check that the message contains that statement, that the first one took effect and that the third did not run. The opening comment needs a sentence about several statements sharing a connection, because callers have to know that to rely on it.

@@ -2,11 +2,14 @@
  * Builds a SQLite file from the schema and the nutrient list in the source tree and gives tests
  * direct SQL access to it. Statements and queries go through one helper that opens a connection of
  * its own, runs a callback on it and closes it again, so each call sees what is in the file at
- * that moment. The dump takes another way and runs the sqlite3 shell on the same path. SQL and
- * shell failures surface as std::runtime_error.
+ * that moment. Exec, Scalar and Rows take one statement or several separated by ";", which then
+ * share the connection of the call, and with it pragmas and temporary tables. The dump takes
+ * another way and runs the sqlite3 shell on the same path. SQL and shell failures surface as
+ * std::runtime_error.
  */
 #include "NutritionDb.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +59,57 @@
                              q.lastError().text().toStdString());
 }
 
+// True if tokens, the last of them a ";", begin a CREATE TRIGGER whose body is still open. The
+// body closes with an END between two ";", which the END of a CASE never is.
+bool InTriggerBody(const QStringList& tokens) {
+  const int kind = tokens.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+  if (tokens.value(0) != QLatin1String("CREATE") ||
+      tokens.value(kind) != QLatin1String("TRIGGER"))
+    return false;
+  const int n = tokens.size();
+  return tokens.value(n - 2) != QLatin1String("END") || tokens.value(n - 3) != QLatin1String(";");
+}
+
+// The statements of sql, each with its final ";" if it has one. Comments stay with the statement
+// that follows them; what comes after the last ";" counts only if it is more than comments.
+QStringList SplitStatements(const QString& sql) {
+  // Comments, literals and quoted names are one token each, so a ";" in them separates nothing.
+  static const QRegularExpression kToken(
+      QStringLiteral(
+          R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|\w+|\S)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList statements;
+  QStringList tokens;  // of the current statement, in upper case, without comments
+  int start = 0;
+  QRegularExpressionMatchIterator it = kToken.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString token = match.captured().toUpper();
+    if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) continue;
+    tokens.append(token);
+    if (token != QLatin1String(";") || InTriggerBody(tokens)) continue;
+    // A ";" on its own is no statement.
+    if (tokens.size() > 1) statements.append(sql.mid(start, match.capturedEnd() - start));
+    start = match.capturedEnd();
+    tokens.clear();
+  }
+  if (!tokens.isEmpty()) statements.append(sql.mid(start));
+  return statements;
+}
+
+// Runs the statements of sql in order on q, which then holds the result of the last one. The
+// first failure ends the run; there is no transaction around it unless sql opens one.
+void RunScript(QSqlQuery& q, const std::string& sql) {
+  const QString text = QString::fromStdString(sql);
+  QStringList statements = SplitStatements(text);
+  // A text without any statement is left for Qt to judge.
+  if (statements.isEmpty()) statements.append(text);
+  for (const QString& statement : statements)
+    if (!q.exec(statement))
+      throw std::runtime_error("SQL failed: " + statement.toStdString() + ": " +
+                               q.lastError().text().toStdString());
+}
+
 std::string CellText(const QSqlQuery& q, int i) {
   return q.isNull(i) ? "<null>" : q.value(i).toString().toStdString();
 }
@@ -98,15 +152,17 @@
 }
 
 void NutritionDb::Exec(const std::string& sql) const {
-  WithDatabase(FPath, [&](QSqlDatabase& db) { Run(db, QString::fromStdString(sql)); });
+  WithDatabase(FPath, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    RunScript(q, sql);
+  });
 }
 
 std::string NutritionDb::Scalar(const std::string& sql) const {
   std::string result = "<none>";
   WithDatabase(FPath, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QString::fromStdString(sql)))
-      throw std::runtime_error("SQL failed: " + sql + ": " + q.lastError().text().toStdString());
+    RunScript(q, sql);
     if (q.next()) result = CellText(q, 0);
   });
   return result;
@@ -116,8 +172,7 @@
   std::vector<std::string> rows;
   WithDatabase(FPath, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QString::fromStdString(sql)))
-      throw std::runtime_error("SQL failed: " + sql + ": " + q.lastError().text().toStdString());
+    RunScript(q, sql);
     while (q.next()) {
       std::string row;
       // A row of 50 and NULL becomes "50|<null>".
